Loading a walker boundary map can leave the object in a mixed state. When a load fails, the map size and grids are emptied, but the world size, offset, scales, blocked and expensive regions, region associations and model blocks from the bad save stay behind. When an exception breaks the load off, the object keeps its old size and grids beside geometry and regions from the save. A failed load should leave an empty map that keeps nothing of the save, and a load broken off by an exception should leave the object as it was. Successful loads and the save format must not change.

`Collision::PersistMembers` already knows that partial reads are dangerous. Its opening comment says that size and grids reach the object together, so that a read that stops half-way never leaves a size that its grids do not have. The size goes into the local `size` and the grids into `bound` and `local`, and these are assigned only once the checks have passed. The rest of the state does not get this treatment: `mWorldSize`, `mBoundWorldOffset`, `mSizeOfHalfSquare`, `mWorldToMapScale`, the two region lists, `mRegionAssoc` and `modelBlock` are all read straight into the object.

That goes wrong in two ways. The first is the ordinary failure path. When the size is unusable, the world values are not finite or not positive, or any read returned false, the function resets `mMapSize`, clears both grids and returns false. Everything else keeps what the bad save held. The object reports no map, yet it still carries blocked regions, model blocks and possibly a NaN world size.

As an example, take a save with a usable grid size, a `mWorldSize` of (0, 100), `mBlockedRegions` holding 3 and `mRegionAssoc` mapping 3 to 7. `worldOk` is false because x is not above zero, so today the function returns false with an empty size and empty grids. `mWorldSize` is still (0, 100), region 3 is still blocked and the association is still there. With the new lines the result is also false, but the world size is (0, 0) and both containers are empty.

The second way is an exception. `PersistSequence` and `PersistMap` pass their element count to `CheckCount`, which throws when the count cannot be real. A throw skips the failure branch entirely, so whatever has been read by then stays in the object, next to a size and grids that were never replaced.

Suppose the object holds a 64 x 64 map over a world of 640 by 640, so its scale is 0.1. It then reads a save of a 32 x 32 map over 100 by 100, with a scale of 0.32, and the count of `mRegionAssoc` in that save is impossible. Today the exception leaves the 64 x 64 grids with a world size of 100 and a scale of 0.32. With a zero offset, a point 320 units along x belongs near cell 32, but the mixed scale puts it near 102, which is off the grid. With the new lines the object still has 640 and 0.1, because nothing has been assigned to it when the exception leaves the function.

The fix is to extend the rule the function already follows for size and grids to every member. Each one gets a local that starts as a copy of the present value, the persist calls work on the locals, and the assignments happen after the checks. Starting from the present value matters for two reasons. Saving writes from the same variables, and `PersistSequence` uses the current element count as its fallback when the count is missing. Both therefore behave as they do now.

I considered only adding clears to the failure branch. That would fix the first case but not the exception, and a catch block around the reads could only empty the object, not give back its earlier state. Reading into locals covers both with one mechanism. The failure branch still needs its own resets, because an object that held a map before the load must end up empty, as it does today for size and grids. Keeping the old map there would change what a false return means, so I reset every persisted member to its default instead.

The format is untouched: the names, the order of the calls and the defaults are the same, and `PersistModelBlocks` still receives `version`. On a successful load the two scales are still computed from the sizes, now from the local `worldSize`, so the saved scales are read to keep the stream in step and then dropped. Saving now copies the region lists and maps as well. They are probably small beside the two grids, which are copied on every save already, so I accept that cost.

One consequence deserves attention. An object with no map saves a size of 0 by 0, and reading that back returns false both now and afterwards. Any regions stored with such a save used to survive that false return and will now be emptied. I think that is right, since a failed load should not half succeed, but whether any scene blocks regions without having a map still has to be checked.

Tests should pin three things. A load with a zero or NaN world size must return false and leave the region lists, associations and model blocks empty, even when the object held a map before. A load whose `mRegionAssoc` count makes `CheckCount` throw must leave the size, grids, regions and world-to-cell conversion as they were. A plain round trip must still return true and give back the same grids, regions and blocks.

@@ -58,13 +58,22 @@
 
 bool Collision::PersistMembers(void* object, GPersistState& s, int version) {
     auto* map = static_cast<Collision*>(object);
-    // Size and grids reach the object together, so a read that stops half-way never leaves
-    // a size that its grids do not have.
+    // Every member is read into a local and they reach the object together, so a read that
+    // stops half-way never leaves a size that its grids do not have, nor the geometry and
+    // blocks of one map beside the grids of another.
     GSize size = map->mMapSize;
+    GFloatPoint worldSize = map->mWorldSize;
+    GFloatPoint worldOffset = map->mBoundWorldOffset;
+    GFloatPoint halfSquare = map->mSizeOfHalfSquare;
+    GFloatPoint worldToMap = map->mWorldToMapScale;
+    std::vector<int> blockedRegions = map->mBlockedRegions;
+    std::vector<int> expensiveRegions = map->mExpensiveRegions;
+    std::map<int, int> regionAssoc = map->mRegionAssoc;
+    std::map<std::uint32_t, GRect> modelBlocks = map->modelBlock;
     bool ok = PersistSize(s, "mMapSize", size, GSize());
-    ok = PersistFloatPoint(s, "mWorldSize", map->mWorldSize, GFloatPoint()) && ok;
-    ok = PersistFloatPoint(s, "mBoundWorldOffset", map->mBoundWorldOffset, GFloatPoint()) && ok;
-    ok = PersistFloatPoint(s, "mSizeOfHalfSquare", map->mSizeOfHalfSquare, GFloatPoint()) && ok;
+    ok = PersistFloatPoint(s, "mWorldSize", worldSize, GFloatPoint()) && ok;
+    ok = PersistFloatPoint(s, "mBoundWorldOffset", worldOffset, GFloatPoint()) && ok;
+    ok = PersistFloatPoint(s, "mSizeOfHalfSquare", halfSquare, GFloatPoint()) && ok;
     // The grids are allocated from the size before their bytes are read; a size no map can
     // have reads no bytes and leaves the map empty.
     const bool sizeOk =
@@ -79,30 +88,44 @@
     }
     ok = PersistGrid(s, "mpBoundMap", bound, cells) && ok;
     ok = PersistGrid(s, "mpLocalBoundMap", local, cells) && ok;
-    ok = PersistFloatPoint(s, "mWorldToMapScale", map->mWorldToMapScale, GFloatPoint()) && ok;
-    ok = PersistSequence(s, "mBlockedRegions", map->mBlockedRegions) && ok;
-    ok = PersistSequence(s, "mExpensiveRegions", map->mExpensiveRegions) && ok;
-    ok = PersistMap(s, "mRegionAssoc", map->mRegionAssoc) && ok;
-    ok = PersistModelBlocks(s, map->modelBlock, version) && ok;
+    ok = PersistFloatPoint(s, "mWorldToMapScale", worldToMap, GFloatPoint()) && ok;
+    ok = PersistSequence(s, "mBlockedRegions", blockedRegions) && ok;
+    ok = PersistSequence(s, "mExpensiveRegions", expensiveRegions) && ok;
+    ok = PersistMap(s, "mRegionAssoc", regionAssoc) && ok;
+    ok = PersistModelBlocks(s, modelBlocks, version) && ok;
     if (s.IsSaving()) {
         return ok;
     }
-    const bool worldOk = std::isfinite(map->mWorldSize.x) && std::isfinite(map->mWorldSize.y) &&
-                         map->mWorldSize.x > 0.0f && map->mWorldSize.y > 0.0f &&
-                         std::isfinite(map->mBoundWorldOffset.x) &&
-                         std::isfinite(map->mBoundWorldOffset.y);
+    const bool worldOk = std::isfinite(worldSize.x) && std::isfinite(worldSize.y) &&
+                         worldSize.x > 0.0f && worldSize.y > 0.0f &&
+                         std::isfinite(worldOffset.x) && std::isfinite(worldOffset.y);
     if (!sizeOk || !worldOk || !ok) {
+        // The map is left empty as a whole: no geometry and no blocks without a grid.
         map->mMapSize = GSize();
+        map->mWorldSize = GFloatPoint();
+        map->mBoundWorldOffset = GFloatPoint();
+        map->mSizeOfHalfSquare = GFloatPoint();
         map->mpBoundMap.clear();
         map->mpLocalBoundMap.clear();
+        map->mWorldToMapScale = GFloatPoint();
+        map->mBlockedRegions.clear();
+        map->mExpensiveRegions.clear();
+        map->mRegionAssoc.clear();
+        map->modelBlock.clear();
         return false;
     }
     map->mMapSize = size;
     map->mpBoundMap = std::move(bound);
     map->mpLocalBoundMap = std::move(local);
+    map->mWorldSize = worldSize;
+    map->mBoundWorldOffset = worldOffset;
+    map->mBlockedRegions = std::move(blockedRegions);
+    map->mExpensiveRegions = std::move(expensiveRegions);
+    map->mRegionAssoc = std::move(regionAssoc);
+    map->modelBlock = std::move(modelBlocks);
     // The scales follow from the sizes; a save cannot make them disagree.
-    map->mWorldToMapScale = {static_cast<float>(size.cx) / map->mWorldSize.x,
-                             static_cast<float>(size.cy) / map->mWorldSize.y};
+    map->mWorldToMapScale = {static_cast<float>(size.cx) / worldSize.x,
+                             static_cast<float>(size.cy) / worldSize.y};
     map->mSizeOfHalfSquare = {0.5f / map->mWorldToMapScale.x, 0.5f / map->mWorldToMapScale.y};
     return true;
 }
